A site's schedule is fixed before the start, with times counted from then, so a test cannot make a device go silent, come back, or say Hello or Bye at the moment it is ready for that. With a new `--control` option, the simulator should take JSON commands, one per line, on standard input. They make one device or the whole site take any of those four steps, print state lines, or quit as on SIGTERM. Each command needs an answer line saying whether it was accepted, so a test can wait for it. Without the option, behaviour stays the same.

Today a device does something by itself only through its schedule. The loop over `d->schedule` turns each step into a `QTimer::singleShot` with `step.atMs`, counted from the start of the program. The other input while the program runs is a signal: SIGUSR1 prints every device's state, and SIGTERM or SIGINT prints it, removes the added addresses and quits. None of these signals can name a device or a step.

That makes timing a guess for whoever drives the simulator. A test that wants a Bye after the scanner has listed a device must choose a delay in advance. If the delay is too short, the Bye comes before the listing. If it is too long, every run waits for nothing. What is needed is a way to ask for the step at the moment the test has reached.

More signals would not solve this, because a signal carries only its number, and here both a step and a device have to be named. A listening socket would work, but it would need its own address or path and its own cleanup. Standard input is already there for the process that starts the simulator, and standard output already carries one JSON object per line. JSON commands on standard input therefore fit the existing convention. I put them behind `--control`, so a simulator started with a terminal or an unrelated pipe as its input does not begin to read it.

The body of the schedule's timer already does what four of the commands need. It sets `silent` for Silent and Bye, clears it for Back and Hello, and calls `discovery.announce` after that for Hello and Bye. I move this body into a function, `takeStep`, which both the timer and the commands call. The order matters and stays as it is, since the device's silence has to be settled before the announcement goes out. A second copy of these rules would sooner or later drift from the first.

The one thing that differs is the event name. A scheduled step must keep printing `"schedule"`, because readers of the output may rely on it. A commanded step prints `"step"` with the same fields, so a test that counts scheduled events does not count its own commands among them. The name is therefore a parameter of `takeStep`.

I leave Move out of the commands on purpose. A scheduled target is known before the servers start, and the help text says that it is added to the interface at the start. A target that arrives later would need an address on the interface and an HTTP listener. The discovery server also keeps a table of devices by address, which is probably filled only once, so unicast queries to the new address might go unanswered. A `"move"` command is therefore refused with an error that names the accepted words, which is better than half a move.

A command picks its devices by the address they have at that moment. If the schedule has moved a device, its new address is the one to use, which is also what the event lines print. Leaving out `"device"` means the whole site. If several devices have the same address, the command applies to all of them. A `"device"` value that is not an IPv4 address is refused, and so is an address that no device has. In both cases no device is touched.

The answer line closes each command. It has the event name `"control"`, the time, `"ok"`, an `"error"` text when the command is refused, and the command's `"id"` when it gave one. For steps and for `"state"` it comes after the lines that the command causes, so a test can read up to the answer and know that it has everything. For `"quit"` it comes first, and the final state lines follow it, because the program ends after them.

Take the line `{"do":"bye","id":7}` on a site with two devices. Under the present code, `--control` is an unknown option, so `parser.process` prints the parse error and exits; without the option, the line stays unread. Under the new code, both devices get `silent` set to true and are announced with a Bye. Two `"step"` lines with `"do":"bye"` appear, followed by one `"control"` line with `"ok":true` and `"id":7`.

Now take `{"do":"move","id":8}`. The word matches none of the four step names, nor `"state"` or `"quit"`, so the list of targets stays empty and no step is taken. The single output line has `"ok":false`, `"id":8` and an error that lists the six accepted words. A line that is not valid JSON gets the parser's own error text and no `"id"`, since none could be read from it. A JSON array parses but yields an empty object, so it ends in the same error about `"do"`.

Reading has to fit the event loop. A `QSocketNotifier` on standard input, like the one on the signal pipe, does one `read` of at most 4096 bytes per activation, so it does not block the servers. A command can arrive in pieces, and several can arrive together. The bytes therefore collect in a buffer, and only whole lines are taken from it. Blank lines are skipped without an answer.

The end of the input needs care. A descriptor at its end stays readable, so a notifier left enabled would fire without pause. I disable it there, and the simulator keeps running, because a test may well pipe in a few commands and then close the pipe. A last line without a newline still counts as a command. `EINTR` and `EAGAIN` are not an end, so in those cases the handler just returns and waits for the next activation.

Quitting by command must leave the machine as SIGTERM does: state lines first, then the added addresses removed, then `app.quit()`. I put these three calls in one lambda, `stop`, which the signal handler uses too. SIGUSR1 still only prints the state. After a `"quit"` the buffer is cleared, so commands that came in the same read are not carried out on a site that is already being taken down.

A test should pin down that a `"silent"` command stops one device's discovery replies while another device still answers, and that `"back"` restores them. It should send a command split over two writes and two commands in one write, and expect one answer for each. It should close standard input and check that the simulator still answers SIGUSR1. It should also check that a scheduled step still prints `"schedule"`. The help text is the only documentation this file holds, so the commands and the two new output lines are described there.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The --help description, which also documents the site file format and the JSON lines written on
-// stdout.
+// The --help description, which also documents the site file format, the commands read on stdin
+// with --control and the JSON lines written on stdout.
 const char kDescription[] = R"(Simulated site of Zephyrlock devices: discovery responders and the cameras'
 HTTP configuration service. Run it as root on the site side of the test namespaces.
 
@@ -69,6 +71,14 @@
               keepsAddress true: it answers success and changes nothing (false)
   rebootSecs  how long SystemReboot keeps the device down (3); it prints
               {"event":"reboot","do":"down"|"up",...}
+With --control, stdin carries one JSON command per line, carried out at once:
+  {"do": "silent" | "back" | "hello" | "bye", "device": address}
+              the device takes the schedule step of that name
+  {"do": "state", "device": address}   prints the device's state line
+  {"do": "quit"}                       ends the simulator as SIGTERM does
+  "device" is the address the device has at that moment; without it the command is
+  for every device. An "id" of any value is repeated in the command's answer. The
+  simulator keeps running when stdin ends.
 stdout carries one JSON object per line:
   {"event":"ready",...}       every socket is bound and listening
   {"event":"request",...}     with --log-requests: one per HTTP request (method, path,
@@ -77,7 +87,11 @@
                               onvif {operation, login, username}, passwords left out)
   {"event":"state",...}       after each accepted write, and for every device on
                               SIGUSR1, on SIGTERM/SIGINT (before exiting) and at start
-                              with --print-site)";
+                              with --print-site; also on the commands "state" and "quit"
+  {"event":"step",...}        a device took a step that a command asked for
+  {"event":"control",...}     the answer to each command: ok, id, and error when it was
+                              refused; after the lines the command causes, but before
+                              the state lines of "quit")";
 
 // Self-pipe: the signal handler only writes a byte; the event loop does the work.
 int g_signalPipe[2] = {-1, -1};
@@ -147,6 +161,80 @@
 {
     for (const auto& d : devices)
         emitJsonLine(d->stateJson());
+}
+
+// Makes the device take one step now and prints its line. The event name tells a step of the
+// schedule from one that a command asked for.
+void takeStep(tcSimDevice& device, const tcSimDevice::tcStep& step, const char* eventName,
+              tcSimDiscoveryServer& discovery)
+{
+    QJsonObject event{
+        {QStringLiteral("event"), QLatin1String(eventName)},
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("device"), device.address.toString()},
+        {QStringLiteral("do"), QLatin1String(tcSimDevice::kStepNames[step.what])}};
+    if (step.what == tcSimDevice::tcStep::Move) {
+        // A re-patched or re-addressed device: the same MAC and endpoint answer from the new
+        // address, and its HTTP service follows.
+        device.address = step.to;
+        event.insert(QStringLiteral("to"), step.to.toString());
+    } else {
+        // Silent and Bye silence the device; Back and Hello clear silence. A Move leaves silence
+        // as it was.
+        device.silent = step.what == tcSimDevice::tcStep::Silent || step.what == tcSimDevice::tcStep::Bye;
+    }
+    // Sent after silent is set, so a Hello device answers again and a Bye device stays silent
+    // after its announcement.
+    if (step.what == tcSimDevice::tcStep::Hello || step.what == tcSimDevice::tcStep::Bye)
+        discovery.announce(device, step.what == tcSimDevice::tcStep::Hello);
+    emitJsonLine(event);
+}
+
+// One command read with --control.
+struct tcControlCommand
+{
+    enum What { Step, State, Quit };
+    What what = State;
+    tcSimDevice::tcStep step;      // for Step; taken at once, so its time is not used
+    QVector<tcSimDevice*> targets; // the devices meant; none for Quit or a refused command
+};
+
+// Reads a command; false, with the reason in *error, when it cannot be carried out.
+bool parseControlCommand(const QJsonObject& object, const tcSimDevices& devices, tcControlCommand* command,
+                         QString* error)
+{
+    const QString what = object.value(QStringLiteral("do")).toString();
+    if (what == QLatin1String("quit")) {
+        command->what = tcControlCommand::Quit;
+        return true;
+    }
+    bool known = what == QLatin1String("state");
+    // Move is left to the schedule, whose addresses are known before the servers start.
+    for (const auto step : {tcSimDevice::tcStep::Silent, tcSimDevice::tcStep::Back,
+                            tcSimDevice::tcStep::Hello, tcSimDevice::tcStep::Bye})
+        if (what == QLatin1String(tcSimDevice::kStepNames[step])) {
+            command->what = tcControlCommand::Step;
+            command->step.what = step;
+            known = true;
+        }
+    if (!known) {
+        *error = QStringLiteral("\"do\" must be silent, back, hello, bye, state or quit");
+        return false;
+    }
+    const QJsonValue device = object.value(QStringLiteral("device"));
+    const QHostAddress address(device.toString());
+    if (!device.isUndefined() && address.protocol() != QAbstractSocket::IPv4Protocol) {
+        *error = QStringLiteral("\"device\" must be an IPv4 address");
+        return false;
+    }
+    for (const auto& d : devices)
+        if (device.isUndefined() || d->address == address)
+            command->targets << d.get();
+    if (command->targets.isEmpty()) {
+        *error = QStringLiteral("no device has the address %1").arg(address.toString());
+        return false;
+    }
+    return true;
 }
 
 // Usage and setup failures all end the program with status 2.
@@ -211,6 +299,7 @@
         {QStringLiteral("move-on-write"),
          QStringLiteral("Discovery replies name the static address last written, as a camera that moved "
                         "would (HTTP stays on the first address).")},
+        {QStringLiteral("control"), QStringLiteral("Take JSON commands on standard input (see above).")},
     });
     // process() prints help, or the parse error, and exits on its own.
     parser.process(app);
@@ -352,27 +441,7 @@
         for (const tcSimDevice::tcStep& step : d->schedule) {
             tcSimDevice* device = d.get();
             QTimer::singleShot(step.atMs, &app, [device, step, &discovery] {
-                QJsonObject event{
-                    {QStringLiteral("event"), QStringLiteral("schedule")},
-                    {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                    {QStringLiteral("device"), device->address.toString()},
-                    {QStringLiteral("do"), QLatin1String(tcSimDevice::kStepNames[step.what])}};
-                if (step.what == tcSimDevice::tcStep::Move) {
-                    // A re-patched or re-addressed device: the same MAC and endpoint answer
-                    // from the new address, and its HTTP service follows.
-                    device->address = step.to;
-                    event.insert(QStringLiteral("to"), step.to.toString());
-                } else {
-                    // Silent and Bye silence the device; Back and Hello clear silence. A Move
-                    // leaves silence as it was.
-                    device->silent =
-                        step.what == tcSimDevice::tcStep::Silent || step.what == tcSimDevice::tcStep::Bye;
-                }
-                // Sent after silent is set, so a Hello device answers again and a Bye device stays
-                // silent after its announcement.
-                if (step.what == tcSimDevice::tcStep::Hello || step.what == tcSimDevice::tcStep::Bye)
-                    discovery.announce(*device, step.what == tcSimDevice::tcStep::Hello);
-                emitJsonLine(event);
+                takeStep(*device, step, "schedule", discovery);
             });
         }
     }
@@ -405,6 +474,13 @@
                          });
                      });
 
+    // The orderly end, for SIGTERM, SIGINT and the quit command alike.
+    const auto stop = [&] {
+        dumpState(devices);
+        removeAdded();
+        app.quit();
+    };
+
     // A connected socket pair serves as the self-pipe: the handler writes to end 1 and the
     // notifier reads end 0.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
@@ -418,18 +494,76 @@
         // on a later activation.
         if (::read(g_signalPipe[0], &number, 1) != 1)
             return;
-        dumpState(devices);
         // SIGUSR1 only dumps the state; SIGTERM and SIGINT dump it, delete the added addresses and
         // leave the event loop.
-        if (number != SIGUSR1) {
-            removeAdded();
-            app.quit();
-        }
+        if (number == SIGUSR1)
+            dumpState(devices);
+        else
+            stop();
     });
     // The handlers are set only after the socket pair and the notifier exist, so a handled signal
     // always has a pipe to write to.
     for (int number : {SIGTERM, SIGINT, SIGUSR1})
         std::signal(number, onSignal);
+
+    QByteArray input; // read from stdin and not yet carried out
+    // Carries out one line of --control and answers it.
+    const auto obey = [&](const QByteArray& line) {
+        QJsonParseError parsed;
+        const QJsonObject object = QJsonDocument::fromJson(line, &parsed).object();
+        tcControlCommand command;
+        QString why;
+        bool ok = false;
+        if (parsed.error != QJsonParseError::NoError)
+            why = parsed.errorString();
+        else
+            ok = parseControlCommand(object, devices, &command, &why);
+        for (tcSimDevice* device : command.targets) {
+            if (command.what == tcControlCommand::State)
+                emitJsonLine(device->stateJson());
+            else
+                takeStep(*device, command.step, "step", discovery);
+        }
+        QJsonObject reply{
+            {QStringLiteral("event"), QStringLiteral("control")},
+            {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+            {QStringLiteral("ok"), ok}};
+        if (object.contains(QStringLiteral("id")))
+            reply.insert(QStringLiteral("id"), object.value(QStringLiteral("id")));
+        if (!ok)
+            reply.insert(QStringLiteral("error"), why);
+        emitJsonLine(reply);
+        if (command.what == tcControlCommand::Quit) {
+            // Commands that came together with the quit are dropped.
+            input.clear();
+            stop();
+        }
+    };
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    if (parser.isSet(QStringLiteral("control"))) {
+        controlNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            // One read per activation never blocks; a command may arrive in several pieces.
+            char chunk[4096];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got > 0) {
+                input.append(chunk, int(got));
+            } else {
+                // An ended input stays readable, so the notifier would fire for ever. The newline
+                // completes a last line that came without one.
+                controlNotifier->setEnabled(false);
+                input.append('\n');
+            }
+            for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+                const QByteArray line = input.left(end).trimmed();
+                input.remove(0, end + 1);
+                if (!line.isEmpty())
+                    obey(line);
+            }
+        });
+    }
 
     // With --print-site, the state lines come before the ready line.
     if (parser.isSet(QStringLiteral("print-site")))
@@ -440,6 +574,6 @@
                   {QStringLiteral("devices"), int(devices.size())},
                   {QStringLiteral("httpListeners"), http.listenerCount()},
                   {QStringLiteral("discovery"), QJsonArray::fromStringList(discovery.protocols())}});
-    // Ends with exec's status: 0 after quit from a signal.
+    // Ends with exec's status: 0 after quit from a signal or a command.
     return app.exec();
 }
